Several checks in the host duties tests can pass while the traffic is wrong. A private post is shown to be refused, but no test makes a post after the start that is allowed through, so a feed that had stopped working altogether would look the same. The push token is tried with one short value, so other padding, a full-length token and a refreshed token go untried. The sticker pictures are only counted, so one picture fetched twice can hide another that never came. The tests should catch these failures.

The refusal test ends by advancing the clock, settling, and expecting zero `setScore` and zero `sendFeed2` requests. Those are purely negative checks. The log line "Velkora - Skipping feed for private users" shows that the refusal branch ran, but the zero for `sendFeed2` would also hold if a post made after the start could never leave the kit. Nothing in that test proves that private mode is the deciding factor.

The cheapest control is in the same test. Once the zeros are established, I switch private mode off and make a second post with the message "welcome". I wait for one `sendFeed2` request, then advance the clock by 30 and settle again, so that a late replay of the refused post would have its chance to appear. The count must still be one, and the request must contain "welcome". Together these two checks also prove that the refused message did not go out, so a separate search for it is unnecessary.

That control covers a post after a refusal, but not the ordinary case of a host posting from a running session. I therefore want a separate test that starts the session and then posts "Alpha" and "Bravo". For each message it checks that the pending log line is absent, that the total number of `sendFeed2` requests has grown by exactly one, and that the newest request carries that message. I wait for the first request before making the second post, because two requests in flight could arrive in either order, and a test that relied on their order would be unreliable.

All three feed checks search the text of a request. The test for calls made before the start already joins `feed.query` and `feed.body`, because the values may travel in either of them. Copying that expression into two more places would also mean copying the explanation, so I move it into a small file-local function, `sentText`. That first test keeps its loop over "Beat", "level-3" and "Play" and searches the same joined string as before.

The push token test uses five bytes, which encode to "++//AQI=" and arrive as "%2B%2B//AQI%3D". It is a good value for the escaping of "+" and "=", but it has exactly one padding character, and only one token is ever registered. A token whose length is a multiple of three has no padding, and one with a single byte left over has two padding characters. Neither form is pinned down at the service end, and nor is a second registration in the same session.

I add a table of tokens that are registered one after another. The bytes 0x00, 0x10 and 0x83 give "ABCD" with no padding. Two bytes of 0xff give "//8=", which is expected as "//8%3D". The single byte 0xfb gives "+w==", expected as "%2Bw%3D%3D". With the present checks, an encoder that got the two-character padding wrong would go unnoticed; with the table, the third entry fails and the assertion shows both strings.

The last entry has 32 bytes of 0xff, the usual length of a device token. That is 256 bits, which makes 42 full groups of six ones and four bits left over, so the text is 42 slashes followed by "8=". It arrives as those slashes followed by "8%3D". This entry would reveal a token cut short or a line break inserted into the text, which the five-byte value is too short to show. I write the expected strings as literals, because deriving them from `VelkoraBase64::encode` would let an encoder error cancel itself out.

Consecutive tokens in the table always differ. The server client's header mentions a test of a new token against the stored one, so registering the same token twice probably sends nothing the second time. I do not want this case to depend on that. Each step waits for its own request and settles before the next token is registered, so the index into the recorded `setDeviceToken` requests matches the index in the table.

The sticker test has a subtler weakness. `pictures` returns only the number of requests under "/pictures/stickers/", and the test expects `stickers + 1`. Its comment says that a duplicate fetch pushes the count higher, which is true only if everything else was fetched too. Take a pack of 3 stickers: four requests are expected, but asking for the icon twice and leaving out one sticker also makes four. The present check accepts that.

I make `pictures` return the requested paths instead of a number. The wait and the count use the size of that list, and a `std::set` built from it must have the same size. In the example with a repeated icon, the list has four entries and the set has three, so the test fails. In the correct run both sizes are four. I considered comparing the paths with the addresses held by the pack, but that would need more of the pack's interface and assumptions about how an address maps to a path; distinct paths plus the exact count are enough to expose a repeat that hides a gap.

Keeping the list also sharpens the end of that test. After the second reset, the present code compares only the count again. Comparing the whole list with the one captured earlier proves that no sticker picture was requested in between, and on failure it prints which path was added. I also check that pack 1 is still in the record, next to the existing check on the recent stickers. Otherwise a kit that lost the pack and did not ask for it again would satisfy the single `getStickerData` request.

Only this test file has to change, and no existing expectation is loosened. The new containers need `<set>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the fixture. The feed checks assume that a bare message travels in readable form; the existing search for "Beat" supports this, and I choose single words so that the escaping of spaces does not matter.

@@ -1,11 +1,26 @@
 // The host's posts, scores and push token, and the user's sticker packs, against the service.
 #include "HostFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/utils/VelkoraBase64.h"
 #include "data/VelkoraUserInfo.h"
 
 using namespace velkora;
 using namespace velkora::testing;
+
+namespace {
+
+// The feed values may travel in the query or in the body, so both are joined before a part is
+// searched for.
+std::string sentText(const service::RecordedRequest& request) {
+    return request.query + "&" + request.body;
+}
+
+} // namespace
 
 // The calls come before initWithAppId, so each is logged as pending and held until the start
 // completes.
@@ -24,10 +39,7 @@
     settle();
     ASSERT_EQ(count("sendFeed2"), 1u);
     ASSERT_EQ(count("setScore"), 1u);
-    auto feed = svc.requestsFor("sendFeed2")[0];
-    // The feed values may travel in the query or in the body, so both are joined before each part
-    // is searched for.
-    const std::string sent = feed.query + "&" + feed.body;
+    const std::string sent = sentText(svc.requestsFor("sendFeed2")[0]);
     for (const char* part : {"Beat", "level-3", "Play"})
         EXPECT_NE(sent.find(part), std::string::npos) << part;
     auto score = svc.requestsFor("setScore")[0];
@@ -47,6 +59,30 @@
     settle();
     EXPECT_EQ(count("setScore"), 0u);
     EXPECT_EQ(count("sendFeed2"), 0u);
+    // Private mode alone held the post back: with it off the next post goes out, and the refused one
+    // does not follow it.
+    VelkoraAgentInternal::instance().getUserInfo()->setIsPrivateMode(false);
+    Velkora::postToFeed("welcome");
+    ASSERT_TRUE(waitForRequests("sendFeed2", 1));
+    loop().advance(30);
+    settle();
+    ASSERT_EQ(count("sendFeed2"), 1u);
+    EXPECT_NE(sentText(svc.requestsFor("sendFeed2")[0]).find("welcome"), std::string::npos);
+}
+
+// The start is over, so neither post is held: each goes out as it is made, with its own message.
+TEST_F(HostTest, PostsMadeAfterTheStartGoOutAsTheyAreMade) {
+    startAndComplete();
+    const std::string pending = "Velkora - posting to feed and velkora is not ready. adding to pending: ";
+    size_t posts = 0;
+    for (const char* message : {"Alpha", "Bravo"}) {
+        Velkora::postToFeed(message);
+        ++posts;
+        EXPECT_FALSE(logged(pending + message));
+        ASSERT_TRUE(waitForRequests("sendFeed2", posts)) << message;
+        ASSERT_EQ(count("sendFeed2"), posts) << message;
+        EXPECT_NE(sentText(svc.requestsFor("sendFeed2")[posts - 1]).find(message), std::string::npos) << message;
+    }
 }
 
 TEST_F(HostTest, ThePushTokenArrivesAsStandardBase64) {
@@ -60,6 +96,23 @@
     // The token travels percent-escaped: each "+" becomes "%2B", the "=" becomes "%3D", and "/"
     // stays as it is.
     EXPECT_EQ(param(request, "deviceToken"), "%2B%2B//AQI%3D");
+}
+
+// Each token differs from the one before it, so each is sent; their lengths leave no, one and two "="
+// of padding, and the last has the usual 32 bytes.
+TEST_F(HostTest, ARefreshedPushTokenIsSentWithThePaddingItsLengthNeeds) {
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> tokens{
+        {{0x00, 0x10, 0x83}, "ABCD"},
+        {{0xff, 0xff}, "//8%3D"},
+        {{0xfb}, "%2Bw%3D%3D"},
+        {std::vector<std::uint8_t>(32, 0xff), std::string(42, '/') + "8%3D"},
+    };
+    startAndComplete();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Velkora::didRegisterForRemoteNotificationsWithDeviceToken(tokens[i].first);
+        ASSERT_TRUE(waitForRequests("setDeviceToken", i + 1)) << tokens[i].second;
+        EXPECT_EQ(param(svc.requestsFor("setDeviceToken")[i], "deviceToken"), tokens[i].second);
+    }
 }
 
 // The pack is given on the service side, so the kit learns of it only from a later user reply that
@@ -84,18 +137,22 @@
     }));
     // The pack's icon and every sticker come down once.
     auto pictures = [&] {
-        size_t n = 0;
+        std::vector<std::string> paths;
         for (const auto& r : svc.requests())
-            n += r.path.rfind("/pictures/stickers/", 0) == 0;
-        return n;
+            if (r.path.rfind("/pictures/stickers/", 0) == 0) paths.push_back(r.path);
+        return paths;
     };
     const size_t stickers = VelkoraAgentInternal::instance().getUserInfo()->stickerPacksMap()->at(1)->stickers().size();
     ASSERT_GT(stickers, 0u);
-    ASSERT_TRUE(waitFor(
-        [&] { return pictures() >= stickers + 1 && VelkoraAgentInternal::instance().stickerFetchesInFlight() == 0; }));
+    ASSERT_TRUE(waitFor([&] {
+        return pictures().size() >= stickers + 1 && VelkoraAgentInternal::instance().stickerFetchesInFlight() == 0;
+    }));
     // One picture for the pack's icon plus one for each sticker: a pack of 3 stickers gives
-    // exactly 4 requests, and any duplicate fetch pushes the count higher.
-    EXPECT_EQ(pictures(), stickers + 1);
+    // exactly 4 requests. The count alone would accept one picture fetched twice and another never,
+    // so the paths must differ too.
+    const std::vector<std::string> fetched = pictures();
+    EXPECT_EQ(fetched.size(), stickers + 1);
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()).size(), fetched.size());
     // The pack is in the record now: a later user reply asks nothing more, and what is cached is not
     // fetched again.
     VelkoraAgentInternal::instance().resetUserInfoWithUserId(agent().userId());
@@ -105,6 +162,7 @@
     ASSERT_TRUE(waitFor([] { return VelkoraAgentInternal::instance().stickerFetchesInFlight() == 0; }));
     settle();
     EXPECT_EQ(count("getStickerData"), 1u);
-    EXPECT_EQ(pictures(), stickers + 1);
+    EXPECT_EQ(pictures(), fetched);
+    EXPECT_TRUE(VelkoraAgentInternal::instance().getUserInfo()->stickerPacksMap()->count(1)) << "the pack itself";
     EXPECT_TRUE(VelkoraAgentInternal::instance().getUserInfo()->stickerPacksMap()->count(-1)) << "recent stickers";
 }
